The layout tests cover relaying out one cell and relaying out a whole track, but `RelayoutBars`, which undo and redo rely on to lay out only the bars they changed, has no test here. Its promise is that the result equals laying out the whole score. A mistake there would leave bars misplaced after an undo with no failing test. Please cover it in page view, linear view and multitrack view. Include changes that push bars to later lines, a signature change that shapes the next bar, regular spacing, scrolling to the cursor's bar, and lyric lines that change the row height.

`RelayoutBars` takes a span of changed bars, lays those out with their neighbours and the cursor's bars, and then places the lines from just before the first of them. It is documented to leave every other bar with the layout that a whole-score pass would give it. Undo and redo depend on that, because they hand over only the bars they touched. The tests around the places I am extending call `RelayoutCell` and `RelayoutTrack`, and none of them calls `RelayoutBars`.

The documented promise is itself the best check. After a partial layout I can record where every bar stands, run `RelayoutTrack` on the first track, and compare. That catches a stale bar anywhere in the score, where a handful of hand-picked positions would miss most of them. Two helpers near the top of the file do this: `PlaceOf` gathers a bar's line, position, stretch, widths and beat positions, and `ExpectWholeLayout` makes the comparison.

The comparison alone has a weakness: if both paths were wrong in the same way, or if the change had no effect, it would still pass. So the tests also pin concrete numbers, such as a header width, a content width, the last line number or a scroll range. Those numbers show that the change really reached the layout before the two results are compared.

I compare the values exactly, including the doubles. Both layouts should do the same arithmetic on the same inputs, so a difference would mean that one of them started from stale data. The tuple needs `<tuple>`, which joins the includes.

For page view I derive a parameterized fixture from `RelayoutTest`. Its score has sixty bars of four quarters, with 600 pixels available. A plain bar takes 123 pixels, the first takes 148, and a bar that opens a later line has 20 more for the clef. That gives four bars to a line and fifteen lines, so the expected line numbers can be worked out by hand.

Take bar 30 filled with sixteen sixteenths. The column for a sixteenth is 15 pixels, so the content grows from 100 to 240 and the bar from 123 to 263. Its line holds bars 29 to 32, and their total becomes 20 + 123 + 263 + 123 + 123 = 652, which exceeds 600. Bar 32 goes down, the remaining 29 bars need eight lines, and the score ends on line 16. With eight sixteenths the content is 120, the line totals 532, and the score keeps its fifteen lines.

Today no test would notice if `RelayoutBars` left bar 32 on line 8 in the first of those inputs. With the new case, the last bar must stand on line 16, the vertical scroll maximum must be 15, and every bar must match the whole layout.

The time signature case checks the neighbour rule. Only bar 30 is given, with its numerator set to 3, but bar 31 returns to four beats and has to show its own signature. Its header therefore goes from 23 to 43. If the given bars alone were laid out, bar 31 would keep 23, which is why this case checks bar 31 rather than bar 30.

The ends of the score deserve cases too, since a first bar has no previous neighbour and a last bar has no next one. A repeat start on bar 1 widens its header from 48 to 53. Sixteen sixteenths in bar 60 push that bar onto a sixteenth line of its own. I also give two distant bars, 10 and 30, in one call, because lines must then be reflowed from the earlier one and the later one must still be reached.

Regular spacing makes the layout depend on the cursor. I lay the score out with the cursor in bar 3, move it to bar 9, and pass only bar 3. Bar 3 must return to proportional positions at 0, 40, 68 and 88, while bar 9, which is not in the span, must take equal ones at 0, 25, 50 and 75. This is what happens when an undo leaves the cursor somewhere other than the restored bar.

Scrolling fits into the existing test for keeping the bar visible, since the view and the cursor are already set up there. After the position is put back to 0, laying out bar 30 must bring the cursor's line to the top again at position 4. That pins down that the scroll follows the cursor's bar and not the changed one.

Lyric lines are the case where the partial layout is not enough. They make each row 31 pixels taller, so lines before the given bar move as well. I pass bar 30 and check bar 5, on the second line, at 311, and bar 60 at 14 times 311. A layout that only started near bar 30 would leave bar 5 at 280.

Linear view has no lines to break, so the check there is on the strip. Sixteen sixteenths in bar 30 add 140 pixels to the linear width and to the horizontal scroll maximum, and bar 31 starts right after the wider bar. Multitrack view needs its own test because spacing is proportional with several rows and the changed cell may belong to a track other than the cursor's. There I fill a cell of the third track with eight sixteenths and expect steps of 15 pixels.

I leave the repaint flags and the point at which the line walk stops out of these tests. The existing tests pin both for `RelayoutCell`, but the description of `RelayoutBars` promises only the resulting layout, so a test on those details would fix behaviour that nobody has stated.

@@ -3,11 +3,37 @@
 #include "tools/uFretBoard.h"
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int RowHeight = 280; // a six-string row with the notation staff, default spacing
+
+// A bar's place, widths and beat positions as the last layout left them.
+auto PlaceOf(const cMesure& bar)
+{
+    std::vector<std::vector<int>> beats;
+    for (const cMesurePiste* cell = bar.FirstCell; cell; cell = cell->NextInBar) {
+        beats.push_back(BeatPositions(cell));
+    }
+    return std::make_tuple(bar.LineNumber, bar.LayoutX, bar.LayoutY, bar.Stretch, bar.HeaderWidth,
+                           bar.LineStartWidth, bar.ContentWidth, beats);
+}
+
+// Expects every bar where laying out the whole score puts it.
+void ExpectWholeLayout(cPartition& s)
+{
+    std::vector<decltype(PlaceOf(*s.FirstBar))> found;
+    for (const cMesure* bar = s.FirstBar; bar; bar = bar->Next) {
+        found.push_back(PlaceOf(*bar));
+    }
+    Affichage->RelayoutTrack(s.FirstTrack);
+    std::size_t i = 0;
+    for (const cMesure* bar = s.FirstBar; bar; bar = bar->Next, ++i) {
+        EXPECT_EQ(found[i], PlaceOf(*bar)) << "bar " << i + 1;
+    }
+}
 
 // BeatColumnWidth
 
@@ -355,6 +381,25 @@
     Midi->Playing = 0;
 }
 
+// The cursor left bar 3, the one given, for bar 9: both follow it.
+TEST_F(LayoutFixture, RegularSpacingFollowsTheCursorWhenOtherBarsChanged)
+{
+    GrowTo(10);
+    for (cMesure* bar = Score().FirstBar; bar; bar = bar->Next) {
+        SetBeats(bar->FirstCell, {H, Q, E, E});
+    }
+    Affichage->RegularSpacing = 1;
+    PutCursor(3, 1);
+    Affichage->RelayoutTrack(Score().FirstTrack);
+    Affichage->LastCursorCell = Score().CursorCell;
+
+    PutCursor(9, 1);
+    Affichage->RelayoutBars(std::vector<cMesure*>{Score().Bars[3]});
+    EXPECT_EQ(BeatPositions(Score().CellAt(3, 1)), (std::vector<int>{0, 40, 68, 88}));
+    EXPECT_EQ(BeatPositions(Score().CellAt(9, 1)), (std::vector<int>{0, 25, 50, 75}));
+    ExpectWholeLayout(Score());
+}
+
 // BreakLines
 
 struct BreakCase
@@ -583,6 +628,59 @@
     EXPECT_EQ(Score().LastBar()->LineNumber, 15);
 }
 
+// RelayoutBars: the changed bars alone, with the result of a whole layout
+
+struct BarsCase
+{
+    const char* Name;
+    std::vector<int> Bars;
+    std::vector<BeatSpec> Beats; // given to each of the bars; when empty they keep their quarters
+    int CheckedBar;
+    int HeaderWidth;
+    double ContentWidth;
+    int LastLine;
+    std::function<void(cPartition&)> Change = [](cPartition&) {};
+};
+
+class RelayoutBarsTest : public RelayoutTest, public testing::WithParamInterface<BarsCase>
+{
+};
+
+TEST_P(RelayoutBarsTest, GivesTheLayoutOfTheWholeScore)
+{
+    const BarsCase& c = GetParam();
+    std::vector<cMesure*> bars;
+    for (const int n : c.Bars) {
+        bars.push_back(Score().Bars[n]);
+        if (!c.Beats.empty()) {
+            SetBeats(bars.back()->FirstCell, c.Beats);
+        }
+    }
+    c.Change(Score());
+
+    Affichage->RelayoutBars(bars);
+
+    EXPECT_EQ(Score().Bars[c.CheckedBar]->HeaderWidth, c.HeaderWidth);
+    EXPECT_NEAR(Score().Bars[c.CheckedBar]->ContentWidth, c.ContentWidth, 1e-3);
+    EXPECT_EQ(Score().LastBar()->LineNumber, c.LastLine);
+    EXPECT_EQ(ScrollV->Max(), c.LastLine - 1);
+    ExpectWholeLayout(Score());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelayoutBarsTest,
+    testing::Values(
+        BarsCase{"ItsLineStretches", {30}, std::vector<BeatSpec>(8, S), 30, 23, 120, 15},
+        // 263 pixels instead of 123: bar 32 goes down, and the 29 bars from it take eight lines.
+        BarsCase{"ABarGoesDown", {30}, std::vector<BeatSpec>(16, S), 30, 23, 240, 16},
+        BarsCase{"TwoBarsApart", {10, 30}, std::vector<BeatSpec>(16, S), 30, 23, 240, 16},
+        BarsCase{"LastBar", {60}, std::vector<BeatSpec>(16, S), 60, 23, 240, 16},
+        BarsCase{"FirstBar", {1}, {}, 1, 53, 100, 15, [](cPartition& s) { s.Bars[1]->RepeatStart = 1; }},
+        // Bar 31, not given, shows the return to four beats.
+        BarsCase{"TimeSignature", {30}, {}, 31, 43, 100, 15,
+                 [](cPartition& s) { s.Bars[30]->Numerator = 3; }}),
+    [](const testing::TestParamInfo<BarsCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(RelayoutTest, NothingIsLaidOutWhileDrawingIsSuspended)
 {
     SetBeats(Score().CursorCell, std::vector<BeatSpec>(16, S));
@@ -614,6 +712,11 @@
     ScrollV->SetPosition(0);
     SetViewHeight(100);
     Affichage->RelayoutCell(Score().CursorCell);
+    EXPECT_EQ(ScrollV->Position(), 4);
+
+    // A change in another bar shows the cursor's bar too.
+    ScrollV->SetPosition(0);
+    Affichage->RelayoutBars(std::vector<cMesure*>{Score().Bars[30]});
     EXPECT_EQ(ScrollV->Position(), 4);
 }
 
@@ -644,6 +747,20 @@
     Affichage->RelayoutCell(Score().CursorCell);
     EXPECT_EQ(ParamEcran.LineHeight, RowHeight);
     EXPECT_EQ(Score().Bars[60]->LayoutY, 14 * RowHeight);
+}
+
+// The taller rows move the lines before the given bar as well.
+TEST_F(RelayoutTest, LyricLinesMoveEveryLineWhenOneBarIsGiven)
+{
+    Score().Informations->LyricsTrack = 1;
+    Score().Informations->Lyrics[1] = {1, "la la"};
+
+    Affichage->RelayoutBars(std::vector<cMesure*>{Score().Bars[30]});
+
+    EXPECT_EQ(ParamEcran.LineHeight, RowHeight + 31);
+    EXPECT_EQ(Score().Bars[5]->LayoutY, RowHeight + 31);
+    EXPECT_EQ(Score().Bars[60]->LayoutY, 14 * (RowHeight + 31));
+    ExpectWholeLayout(Score());
 }
 
 // Linear view
@@ -674,6 +791,21 @@
     EXPECT_TRUE(ScrollH->Enabled());
     EXPECT_EQ(ScrollV->Max(), 0);
     EXPECT_FALSE(ScrollV->Enabled());
+}
+
+TEST_F(RelayoutTest, AChangedBarMovesTheLaterOnesInLinearView)
+{
+    Affichage->PageView = 0;
+    Affichage->RelayoutTrack(Score().FirstTrack);
+    SetBeats(Score().CellAt(30, 1), std::vector<BeatSpec>(16, S));
+
+    Affichage->RelayoutBars(std::vector<cMesure*>{Score().Bars[30]});
+
+    // The content of bar 30 grows from 100 to 240.
+    EXPECT_EQ(Score().Bars[31]->LayoutX, 148 + 28 * 123 + 263);
+    EXPECT_EQ(Affichage->LinearWidth, 148 + 59 * 123 + 140);
+    EXPECT_EQ(ScrollH->Max(), 148 + 59 * 123 + 140 + 25 - PaintBox->Width());
+    ExpectWholeLayout(Score());
 }
 
 // Vertical metrics
@@ -757,4 +889,20 @@
     }
 }
 
+TEST_F(LayoutFixture, AChangedBarOfAnotherTrackIsLaidOutInMultitrackView)
+{
+    AddTracks(2);
+    GrowTo(12);
+    Affichage->MultitrackView = 1;
+    Affichage->CountVisibleTracks();
+    Affichage->RelayoutTrack(Score().FirstTrack);
+    Affichage->LastCursorCell = Score().CursorCell;
+    SetBeats(Score().CellAt(7, 3), std::vector<BeatSpec>(8, S));
+
+    Affichage->RelayoutBars(std::vector<cMesure*>{Score().Bars[7]});
+
+    EXPECT_EQ(BeatPositions(Score().CellAt(7, 3)), (std::vector<int>{0, 15, 30, 45, 60, 75, 90, 105}));
+    ExpectWholeLayout(Score());
+}
+
 } // namespace
